Some records and users name an encoding by its Windows code page number, such as "1252", "Code page 1252" or "CP65001", and such labels are not mapped to a known encoding. Labels like these should resolve for the code pages already supported as "cp" names, and for 65001 (UTF-8) and 54936 (GB18030), so that the text is decoded correctly.

`CanonicalEncoding` lowers the label to letters and digits and compares the result with the alias table by exact equality. The table has `cp1252` and `windows1252`, but a bare "1252" or "Code page 1252" gives the keys `1252` and `codepage1252`, which match neither. By the contract in `record.h`, an unmatched label comes back as it was written, and iconv probably does not know most of these spellings. For an encoding given by the user, the parser then stops with "unknown encoding"; for a CA[] value, the tree is probably read as UTF-8, which damages text in another encoding.

I could add one table row per spelling, but that multiplies every page by every prefix. Instead I split the trailing digits off the key. If what stands before them is empty or is exactly `ms`, `win`, `windows` or `codepage`, I build a second key, `cp` plus the number, and the loop accepts either key. The table then needs just two new entries, `cp65001` for UTF-8 and `cp54936` for GB18030. A label already written with `cp` matches through `key` itself.

Today "1252" falls through the table and returns "1252"; with the second key `cp1252` it returns "CP1252". "CP65001" also falls through today, and with its new entry it returns "UTF-8", as does "65001", whose second key is `cp65001`. A number without a `cp` entry must keep its present result: "8859-1" gives the second key `cp88591`, matches nothing and still falls through, which matters because some iconv implementations probably accept such names directly. A key without trailing digits leaves `page` empty, and an empty string equals no alias key.

The existing aliases stay in place, and `key` is still compared with them, so labels that resolve today should keep their results. A test should pin down "1252", "Code page 1252", "win-1252", "65001", "CP65001" and "54936", and check that "8859-1" comes back as written. It should also cover "932" and "Windows-932", which resolve to "CP932" provided the table has a `cp932` entry, as the contract's Shift_JIS mapping suggests.

@@ -618,6 +618,17 @@
 std::string CanonicalEncoding(std::string_view label) {
   const std::string key = Lowered(label);
   if (key.empty()) return std::string();
+  // A code page given by its number ("932", "Windows-932", "Code page 932")
+  // is also looked up as "cp" and the number.
+  std::string page;
+  std::size_t digits = key.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1]))) --digits;
+  for (const char* prefix : {"", "ms", "win", "windows", "codepage"}) {
+    if (digits < key.size() && key.compare(0, digits, prefix) == 0) {
+      page = "cp" + key.substr(digits);
+      break;
+    }
+  }
   struct Alias {
     const char* key;
     const char* name;
@@ -644,9 +655,10 @@
       {"cp1252", "CP1252"},        {"windows1252", "CP1252"},   {"xcp1252", "CP1252"},
       {"utf16", "UTF-16"},         {"utf16le", "UTF-16LE"},     {"utf16be", "UTF-16BE"},
       {"utf32", "UTF-32"},         {"utf32le", "UTF-32LE"},     {"utf32be", "UTF-32BE"},
-      {"iso2022jp", "ISO-2022-JP"}};
+      {"iso2022jp", "ISO-2022-JP"},
+      {"cp65001", "UTF-8"},        {"cp54936", "GB18030"}};
   for (const Alias& alias : kAliases) {
-    if (key == alias.key) return alias.name;
+    if (key == alias.key || page == alias.key) return alias.name;
   }
   std::size_t b = 0, e = label.size();
   while (b < e && std::isspace(static_cast<unsigned char>(label[b]))) ++b;
